The round-trip tests save and reload finished studies only. A draft is the file an editor's unfinished work depends on, yet none of these tests compares a loaded draft with what was saved.

Please hold drafts to the same standard as finished studies. Each single study type should come back from a draft cell for cell and picture for picture, including the types with no items yet, and saving it again should give the same file. Also pin down that a study and a draft of the same name never overwrite each other. The existing checks on finished studies must stay.

The round-trip test builds a laid-out study, holds its pictures, saves it, clears the table and the pictures, loads the file and compares. That is a strong check, because whatever is found after loading must have come from the file. But both saves in it pass `SaveAs::Study`, and the path it loads is fixed to `Round trip.qzm`. The test for studies without items has the same limit: it saves with `SaveAs::Study` and loads `Empty.qzm`.

`SaveAs` has two values, and the second one writes the editor's draft, a `.mzq` file. A writer that dropped a cell or a picture only when saving a draft would pass both of these tests. The people hurt by such a fault would be those with half-finished work, who may have no other copy. The need is therefore for coverage; I have no sign that the writer is wrong today.

The simplest way to close the gap is to run the same checks with the kind of file as a variable. I turn the body of the parameterised test into a member function of the `RoundTrip` fixture, `CheckRoundTrip(SaveAs saveAs)`, and let two short tests call it, one for each kind. The body keeps its order and its expectations, so a finished study is checked as strictly as before.

I considered making the test parameter a combination of a laid study and a `SaveAs` value. That works in GoogleTest, but it changes the parameter type, the name generator and every generated test name. With two `TEST_P` bodies, the existing test `SavedStudyLoadsBackCellForCellAndPictureForPicture` keeps its name, and a failure in the draft half is named after the draft. The list of laid studies also needs no second copy, since both tests belong to the same fixture.

One detail stops me from simply passing `SaveAs::Draft` through. The sample head is stored with the file marker 215 by default, and the marker becomes the first byte of the file. The writer keeps a marker that lies in the range of the kind being written, which is 210 to 230 for a finished study and 0 to 20 for a draft. It replaces any other marker with a value from the right range.

Take a Multiple Choice study as an example. Its table has 215 in row 0, column 3. Saved as a finished study, it loads with 215 and `TableDifferences` returns an empty string. Saved as a draft with the same table, it would load with some value from 0 to 20 in that cell, and the comparison would report a difference there although the program did the right thing.

So the expected table needs a marker that the chosen kind of file keeps. The helper `KeptMarker` gives 215 for a finished study and 5 for a draft, and `CheckRoundTrip` stores that number before the table becomes the open study. For the draft of the same Multiple Choice study, the table goes in with 5, the file starts with 5 and the loaded cell should read 5 again. For a finished study the stored number equals the default of the sample head, so that case expects what it expected before.

I prefer this to skipping the marker cell in the comparison. Skipping it would need a special case in a comparison that is otherwise exact, and it would weaken the check for finished studies as well. Choosing a valid marker leaves every cell under comparison.

The file name also depends on the kind. `SavedFileName` adds `.mzq` or `.qzm` to the study's name. The program has `StudySavePath`, which gives the whole path, but I spell the extensions out in the test on purpose. If the test asked the program for the path, a wrong extension could go unnoticed, because saving and loading would agree on the same wrong name.

The last part of the round trip saves the loaded study again and compares the bytes of the two files. This matters for drafts too, because an editor probably saves the same draft many times. The second save has to use the same kind as the first, so it takes `saveAs` as well, and the bytes are read from the same `file`. Had it kept `SaveAs::Study`, the draft test would have compared the draft with itself and proved nothing.

Studies without items deserve the same treatment, since a draft is the natural place for a study that has only just been started. I put a loop over the two kinds around the existing loop over the type codes from 0 to `KnowTerm`, which is 10, so eleven types are saved twice each. The table passes `KeptMarker(saveAs)` as the marker of the sample head. The cells that have to be "0" for Matching, Fill in the blank and the list types stay as they are, because the draft should be read back by the same rules. The messages now name the file next to the type, so that a failure tells which of the two kinds broke.

The remaining question concerns a study and a draft that share a name. I add one test that saves a finished study called "Both", changes the text of its only item and saves a draft under the same name. The bytes of `Both.qzm` must be the same as before the draft was saved. The test then changes the text once more, saves the finished study again and expects the bytes of `Both.mzq` to be unchanged. Checking both directions matters, because a save that damages the other file could do so in one direction only.

In that test the item's text is "finished", then "half edited", then "finished again". After all three saves, loading `Both.mzq` should give "half edited" and loading `Both.qzm` should give "finished again". Comparing bytes shows that the other file was left alone, and loading shows that each save put its text into the right file. Before the first draft is saved, the test also expects `Both.mzq` to hold no bytes, so a finished save that quietly wrote a draft would be caught. The marker in that table stays at 215, which is harmless here because the test compares texts and never the marker.

There is one thing to watch in moving the body to a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so any code after the call would still run. Each of the two tests consists of nothing but the call, so a failed save or load still ends the test. The helper also returns `void`, which the fatal assertions require.

No program code has to change for any of this, and the opening comment now says that both kinds of file are covered. The draft expectations rest on the documented rule that a draft and a finished study differ in the file they go to and in the range of their first byte. If a draft turned out to lose anything else, these tests would report the cell or the picture slot, which is exactly what they are for.

@@ -1,5 +1,5 @@
 // Every single study type written by the writer and read back by the reader,
-// cell for cell and picture for picture.
+// as a finished study and as a draft, cell for cell and picture for picture.
 #include "laid_studies.h"
 #include "study_file_fixture.h"
 
@@ -13,6 +13,17 @@
 namespace H = StudyHeader;
 namespace I = ItemRow;
 namespace Q = QuestionRow;
+
+// A file marker that the writer keeps as it is for this kind of file: 215 lies in the range of
+// finished studies, 5 in that of drafts.
+int KeptMarker(SaveAs saveAs) { return saveAs == SaveAs::Draft ? 5 : 215; }
+
+// The name of the file in "Data" that a save must write. Spelled out here, not asked of the
+// program, so that a wrong extension shows.
+std::string SavedFileName(const std::string& studyName, SaveAs saveAs)
+{
+    return studyName + (saveAs == SaveAs::Draft ? ".mzq" : ".qzm");
+}
 
 // A name and the function that builds one study, table and pictures together.
 struct RoundTripCase {
@@ -20,13 +31,19 @@
     std::function<LaidStudy()> make;
 };
 
-class RoundTrip : public StudyFileTest, public testing::WithParamInterface<RoundTripCase> {};
-
-// Holds the study's pictures, saves, clears everything and loads, so only what the file carried
-// can make the checks pass; then saves once more.
-TEST_P(RoundTrip, SavedStudyLoadsBackCellForCellAndPictureForPicture)
-{
+class RoundTrip : public StudyFileTest, public testing::WithParamInterface<RoundTripCase> {
+protected:
+    void CheckRoundTrip(SaveAs saveAs);
+};
+
+// Holds the study's pictures, saves as the given kind of file, clears everything and loads, so
+// only what the file carried can make the checks pass; then saves once more.
+void RoundTrip::CheckRoundTrip(SaveAs saveAs)
+{
+    const std::string file = SavedFileName("Round trip", saveAs);
     LaidStudy study = GetParam().make();
+    // A marker of the other kind's range would be replaced in the file and show as a difference.
+    study.table.SetNumber(H::row, H::fileMarker, KeptMarker(saveAs));
     std::vector<std::vector<std::uint32_t>> pixels;
     for (const HeldPicture& p : study.pictures) {
         // The seed is the slot, so pictures in different slots differ and a swap would show.
@@ -35,14 +52,14 @@
     }
     StudyTable = study.table;
 
-    ASSERT_TRUE(SaveOpenStudy("Round trip", SaveAs::Study));
+    ASSERT_TRUE(SaveOpenStudy("Round trip", saveAs));
     // Saving must leave the table as it was.
     EXPECT_EQ(TableDifferences(StudyTable, study.table), "") << "saving changed the table";
     StudyTable.Clear();
     // With table and pictures cleared, anything found after loading came from the file.
     FreeHeldPictures();
 
-    ASSERT_TRUE(LoadOpenStudy(DataPath("Round trip.qzm")));
+    ASSERT_TRUE(LoadOpenStudy(DataPath(file)));
     EXPECT_EQ(TableDifferences(StudyTable, study.table), "");
     for (std::size_t i = 0; i < study.pictures.size(); ++i) {
         const int number = QuestionImageBase + study.pictures[i].slot;
@@ -57,9 +74,19 @@
     EXPECT_EQ(held, static_cast<int>(study.pictures.size()));
 
     // A loaded study saved again gives the same file.
-    const auto first = FileBytes(DataPath("Round trip.qzm"));
-    ASSERT_TRUE(SaveOpenStudy("Round trip", SaveAs::Study));
-    EXPECT_EQ(FileBytes(DataPath("Round trip.qzm")), first);
+    const auto first = FileBytes(DataPath(file));
+    ASSERT_TRUE(SaveOpenStudy("Round trip", saveAs));
+    EXPECT_EQ(FileBytes(DataPath(file)), first);
+}
+
+TEST_P(RoundTrip, SavedStudyLoadsBackCellForCellAndPictureForPicture)
+{
+    CheckRoundTrip(SaveAs::Study);
+}
+
+TEST_P(RoundTrip, SavedDraftLoadsBackCellForCellAndPictureForPicture)
+{
+    CheckRoundTrip(SaveAs::Draft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,29 +102,62 @@
                         RoundTripCase{"ListWords", [] { return List(StudyType::ListWords); }}),
         [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
-// Every single type from code 0 up to KnowTerm with no items: Multiple Choice has only the two
-// head rows, the rest an item row with no item columns.
+// Every single type from code 0 up to KnowTerm with no items, as a finished study and as a draft:
+// Multiple Choice has only the two head rows, the rest an item row with no item columns.
 TEST_F(StudyFileTest, EmptyStudiesOfEveryItemTypeRoundTrip)
 {
-    for (int code = 0; code <= static_cast<int>(StudyType::KnowTerm); ++code) {
-        const auto type = static_cast<StudyType>(code);
-        TextTable table(type == StudyType::MultipleChoice ? 2 : 3,
-                        type == StudyType::MultipleChoice ? MultipleChoiceColumns : ColumnsForItems(0));
-        StoreSampleHead(table, type, 0);
-        // These head cells are set to 0 as the loaded table will hold them, so that the comparison
-        // comes out empty.
-        if (type == StudyType::Matching) table.SetText(H::row, H::matchChoiceCount, "0");
-        if (type == StudyType::FillInTheBlank) table.SetText(H::row, H::sentenceCount, "0");
-        if (type == StudyType::Matching || type == StudyType::ListOrder || type == StudyType::ListWords) {
-            table.SetText(H::row, H::numberingStyle, "0");
-            table.SetText(H::row, H::hasImage, "0");
+    for (const SaveAs saveAs : {SaveAs::Study, SaveAs::Draft}) {
+        const std::string file = SavedFileName("Empty", saveAs);
+        for (int code = 0; code <= static_cast<int>(StudyType::KnowTerm); ++code) {
+            const auto type = static_cast<StudyType>(code);
+            TextTable table(type == StudyType::MultipleChoice ? 2 : 3,
+                            type == StudyType::MultipleChoice ? MultipleChoiceColumns : ColumnsForItems(0));
+            StoreSampleHead(table, type, 0, KeptMarker(saveAs));
+            // These head cells are set to 0 as the loaded table will hold them, so that the
+            // comparison comes out empty.
+            if (type == StudyType::Matching) table.SetText(H::row, H::matchChoiceCount, "0");
+            if (type == StudyType::FillInTheBlank) table.SetText(H::row, H::sentenceCount, "0");
+            if (type == StudyType::Matching || type == StudyType::ListOrder || type == StudyType::ListWords) {
+                table.SetText(H::row, H::numberingStyle, "0");
+                table.SetText(H::row, H::hasImage, "0");
+            }
+            StudyTable = table;
+            ASSERT_TRUE(SaveOpenStudy("Empty", saveAs)) << StudyTypeName(type) << " " << file;
+            StudyTable.Clear();
+            ASSERT_TRUE(LoadOpenStudy(DataPath(file))) << StudyTypeName(type) << " " << file;
+            EXPECT_EQ(TableDifferences(StudyTable, table), "") << StudyTypeName(type) << " " << file;
         }
-        StudyTable = table;
-        ASSERT_TRUE(SaveOpenStudy("Empty", SaveAs::Study)) << StudyTypeName(type);
-        StudyTable.Clear();
-        ASSERT_TRUE(LoadOpenStudy(DataPath("Empty.qzm"))) << StudyTypeName(type);
-        EXPECT_EQ(TableDifferences(StudyTable, table), "") << StudyTypeName(type);
-    }
+    }
+}
+
+// A finished study and a draft of the same name lie side by side: saving one leaves the other's
+// bytes alone, and each loads with the text it was saved with.
+TEST_F(StudyFileTest, AStudyAndADraftOfOneNameDoNotOverwriteEachOther)
+{
+    const int text = FieldIndex(1, I::firstText);
+    StudyTable.Create(3, ColumnsForItems(1));
+    StoreSampleHead(StudyTable, StudyType::QuestionAnswer, 1);
+    StudyTable.SetText(2, text, "finished");
+    ASSERT_TRUE(SaveOpenStudy("Both", SaveAs::Study));
+    const auto finished = FileBytes(DataPath("Both.qzm"));
+    ASSERT_FALSE(finished.empty());
+    EXPECT_TRUE(FileBytes(DataPath("Both.mzq")).empty());  // no draft was asked for yet
+
+    StudyTable.SetText(2, text, "half edited");
+    ASSERT_TRUE(SaveOpenStudy("Both", SaveAs::Draft));
+    const auto draft = FileBytes(DataPath("Both.mzq"));
+    ASSERT_FALSE(draft.empty());
+    EXPECT_EQ(FileBytes(DataPath("Both.qzm")), finished);
+
+    // The other way round: the finished study is replaced and the draft stays.
+    StudyTable.SetText(2, text, "finished again");
+    ASSERT_TRUE(SaveOpenStudy("Both", SaveAs::Study));
+    EXPECT_EQ(FileBytes(DataPath("Both.mzq")), draft);
+
+    ASSERT_TRUE(LoadOpenStudy(DataPath("Both.mzq")));
+    EXPECT_EQ(StudyTable.Text(2, text), "half edited");
+    ASSERT_TRUE(LoadOpenStudy(DataPath("Both.qzm")));
+    EXPECT_EQ(StudyTable.Text(2, text), "finished again");
 }
 
 // What the writer does with cells that were never set or that the format
